The simulated sound card in the lost-audio-output tests does not behave like a card that has been pulled out. A write to it after the unplug reports a huge number of frames written instead of an error. It also opens successfully while it is out, and it plays far faster than real time, so a piece can end before the card is pulled. Make it fail, refuse to open and keep time as a real card would. The tests should also check that playing fails while the card is out and works again once it is back.

The clearest fault is in `UnpluggableCard::write`. It returns `unplugged.load() ? -ENODEV : frames`, where `-ENODEV` is an `int` and `frames` is a `std::uint32_t`. The conditional operator brings both operands to their common type, which is unsigned, and only then converts the result to the `long` that the function returns. The negative error does not survive that on a platform with a 64-bit `long`.

With `ENODEV` equal to 19, as on Linux, a write of 1024 frames to an unplugged card returns 4294967277 today. The `PcmBackend` interface promises either the number of frames written or a negative errno, so the output device is told that about four billion frames went out of the 1024 it offered. With `frames` cast to `long`, the common type is signed and the same call returns -19. A write to a card that is still plugged in returns 1024 both before and after.

This stays hidden because the tests usually learn about the loss from `waitPeriod`, which returns `PcmWait::Failed` with the proper negative error. The wrong value matters only when the card is pulled between a wait that ended in `Ready` and the write that follows it. That window is narrow, but it is the kind of timing these tests exist for, and in it the fake says the opposite of what happened.

The second fault is that `open` returns 0 unconditionally. A card that has been pulled out therefore opens again at once, and no test can tell whether the program copes with a device that is still missing. The first test sets `unplugged` to false before it plays again, but the fake would have accepted that play anyway. I make `open` return `-ENODEV` while the card is out, so plugging it back in becomes a real precondition.

The third fault is pace. `waitPeriod` sleeps 2 ms and then reports a free period, whatever the rate and period size given to `open`, because `open` discards both. Take a period of 4096 frames at 44100 Hz, which lasts about 93 ms on a real card. If rendering keeps up, a ten-second piece needs about 108 such periods and can be over in a little more than 200 ms. The sample player test starts a MIDI file and then pulls the card, so on a slow machine the piece can finish first. Nothing is then lost, and the test fails with "nothing was told" after its ten-second wait.

I have `open` compute the length of a period from its two arguments, and `waitPeriod` wait that long. For the example above, the integer division gives 92879 microseconds. Each wait starts from the moment it is called, so rendering time adds to it and the card may run slightly slower than its nominal rate. I prefer that to a fixed schedule, which would have to catch up in a burst after an idle stretch and so would again run faster than real time.

A plain sleep of that length would be a poor choice, because a stop or an unplug would go unnoticed for up to a whole period. I therefore wait on a condition variable whose predicate is true when the card has been interrupted or pulled out. The interface says that an interrupt arriving while nobody waits makes the next wait return `Interrupted`. The flag keeps that behaviour, because it stays set until a wait consumes it. The order of the answers also stays the same: an interrupt first, then the failure, then `Ready`.

The condition variable needs the flags to change under its mutex, otherwise a wake-up can be missed. A public atomic that the tests assign directly does not fit that, so the card gets `pullOut` and `plugIn`, and both flags become plain members guarded by the lock. The tests then also read as what they simulate. With the sleep and the atomics gone, the includes and the chrono literals that served them have no further use here.

I deliberately leave some of the fake alone. `waitPeriod` still ignores its deadline, as it does now, and `state` still answers `Running` after an unplug. A real card would probably report `Disconnected`, but how the output device reacts to that state would have to be checked first. The failures from `open`, `waitPeriod` and `write` are enough for what these tests claim. `recover` already hands the error back, so a failed write should probably end in the same loss report as a failed wait.

In the first test I add a check between the loss and the replug: `play("unplugged card")` must fail and `dsound` must stay closed. With the present fake that `play` would very likely succeed, since `open` accepts everything. The program may show a box about the failed open, so the check belongs before `setBoxResponder({})`, where the responder still answers it. The existing replay after `plugIn` then shows that the failed attempt did no lasting harm.

In the second test I let events run for 200 ms and assert that the player still plays before I pull the card, so that the loss falls inside the piece. After the check that the loss was told once, I start the player again with the card still out. `CSamplePlayer` documents `OutputFailed` for exactly this case, an output that did not open, so I expect a result other than `S_OK`, `OutputFailed()` true and `playing()` false. Any box from that start comes after the count has been checked, so it cannot disturb it.

Finally, the card goes back in, the same request must start with `S_OK`, and `Stop` must leave the player not playing. I do not pin the exact failure code or the message of the refused start, because those belong to the player's own tests. The expected loss texts stay as they are in both languages, since the error is still `ENODEV`.

@@ -11,14 +11,15 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <system_error>
-#include <thread>
+#include <utility>
 
 #include "asio_fake_driver.h"
 #include "program_fixture.h"
@@ -31,29 +32,54 @@
 namespace qvp3 {
 namespace {
 
-using namespace std::chrono_literals;
-
-// A card that plays until the test pulls it out, then fails as an unplugged one does.
+// A card that plays no faster than its rate until the test pulls it out; then it
+// fails as an unplugged one does, and does not open until it is plugged in again.
 class UnpluggableCard : public PcmBackend {
 public:
-    std::atomic<bool> unplugged{false};
-
-    int open(const std::string&, unsigned, unsigned, std::uint32_t, unsigned) override { return 0; }
+    void pullOut() { setUnplugged(true); }
+    void plugIn() { setUnplugged(false); }
+
+    int open(const std::string&, unsigned rate, unsigned, std::uint32_t periodFrames, unsigned) override {
+        std::lock_guard<std::mutex> hold(lock_);
+        if (unplugged_) return -ENODEV;
+        period_ = std::chrono::microseconds(1'000'000ull * periodFrames / rate);
+        return 0;
+    }
+    // Ready after the time of one period; an interrupt or the pulling out ends the wait at once.
     PcmWaitResult waitPeriod(TimePoint) override {
-        std::this_thread::sleep_for(2ms);
-        if (interrupted_.exchange(false)) return {PcmWait::Interrupted, 0};
-        if (unplugged.load()) return {PcmWait::Failed, -ENODEV};
+        std::unique_lock<std::mutex> hold(lock_);
+        changed_.wait_for(hold, period_, [this] { return interrupted_ || unplugged_; });
+        if (std::exchange(interrupted_, false)) return {PcmWait::Interrupted, 0};
+        if (unplugged_) return {PcmWait::Failed, -ENODEV};
         return {PcmWait::Ready, 0};
     }
-    void interrupt() override { interrupted_ = true; }
-    long write(const std::int16_t*, std::uint32_t frames) override { return unplugged.load() ? -ENODEV : frames; }
+    void interrupt() override {
+        std::lock_guard<std::mutex> hold(lock_);
+        interrupted_ = true;
+        changed_.notify_all();
+    }
+    long write(const std::int16_t*, std::uint32_t frames) override {
+        std::lock_guard<std::mutex> hold(lock_);
+        // Both as long: beside an unsigned count the error would lose its sign.
+        return unplugged_ ? -static_cast<long>(ENODEV) : static_cast<long>(frames);
+    }
     int recover(int error) override { return error; }
     int drop() override { return 0; }
     PcmState state() const override { return PcmState::Running; }
     void close() override {}
 
 private:
-    std::atomic<bool> interrupted_{false};
+    void setUnplugged(bool unplugged) {
+        std::lock_guard<std::mutex> hold(lock_);
+        unplugged_ = unplugged;
+        changed_.notify_all();
+    }
+
+    std::mutex lock_;  // guards all below
+    std::condition_variable changed_;
+    std::chrono::microseconds period_{0};
+    bool unplugged_ = false;
+    bool interrupted_ = false;
 };
 
 struct LanguageCase {
@@ -128,7 +154,7 @@
         std::string told;
         std::function<bool()> closed;
     } outputs[] = {
-        {"unplugged card", [this] { card_->unplugged = true; }, GetParam().cardLost + " (" + errorText + ").",
+        {"unplugged card", [this] { card_->pullOut(); }, GetParam().cardLost + " (" + errorText + ").",
          [this] { return !host().dsound->IsOpen(); }},
         {"ASIO: Fake", [this] { driver_->callbacks->outputLost("the fake device is unplugged"); },
          GetParam().serverLost, [this] { return !app().outputDevices->asioHost->IsOpen(); }},
@@ -148,8 +174,12 @@
         EXPECT_TRUE(o.closed());
     }
 
+    // While the card is still out, its output does not open.
+    EXPECT_FALSE(play("unplugged card")) << "a card that is not there was played to";
+    EXPECT_FALSE(host().dsound->IsOpen());
+
     // The card plays again once it is back; pulled out once more, the box as the user sees it.
-    card_->unplugged = false;
+    card_->plugIn();
     ASSERT_TRUE(play("unplugged card")) << "the next play opens the output anew";
     qvp3ui::setBoxResponder({});
     std::string shown;
@@ -160,7 +190,7 @@
         }
         dialog.accept();
     });
-    card_->unplugged = true;
+    card_->pullOut();
     EXPECT_TRUE(QTest::qWaitFor([&] { return !shown.empty(); }, 10000));
     EXPECT_EQ(shown, outputs[0].told);
 }
@@ -178,7 +208,10 @@
     ASSERT_EQ(player.Start(request), S_OK) << player.Message();
     ASSERT_TRUE(player.playing());
 
-    samplerCard_->unplugged = true;
+    // Pulled out within the piece, not at its first block.
+    qvp3ui::testing::processEventsFor(200);
+    ASSERT_TRUE(player.playing()) << "the piece ended before the card was pulled out";
+    samplerCard_->pullOut();
     ASSERT_TRUE(QTest::qWaitFor([this] { return !boxes.empty(); }, 10000)) << "nothing was told";
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].kind, qvp3ui::BoxKind::Warning);
@@ -192,6 +225,18 @@
     // Told once.
     qvp3ui::testing::processEventsFor(100);
     EXPECT_EQ(boxes.size(), 1u);
+
+    // While the card is still out, the next start fails at its output.
+    EXPECT_NE(player.Start(request), S_OK);
+    EXPECT_TRUE(player.OutputFailed());
+    EXPECT_FALSE(player.playing());
+
+    // Once it is back, the player plays to it again.
+    samplerCard_->plugIn();
+    ASSERT_EQ(player.Start(request), S_OK) << player.Message();
+    EXPECT_TRUE(player.playing());
+    player.Stop();
+    EXPECT_FALSE(player.playing());
 }
 
 INSTANTIATE_TEST_SUITE_P(
